The media state tests check how a tab's state looks when frames first report, but say little about what happens afterwards. Nothing checks that a frame that said it was gone can report again, or that a full table still takes updates and refills a freed place. Nor is it checked that a page's claim of sound stays overruled when it arrives after the browser's own report, or that the renderer's end clears the reports and the capture and full-screen flags. Please cover these cases, so that a stale or stuck media state is caught by a test.

The present checks look at the state mostly once, right after something arrives. In the first test, "b-frame" sends a gone report and the published frame count falls to 1, with media duration 10 and an empty session state. In the limit test, the count is 64 and the message counter has moved by 66. In the sound test, the browser says the tab is silent and the published value becomes false with source "native". None of these goes on to ask what the next report from the same frame does to the state just reached.

That matters because the media state is kept between messages. The engine stores a map from frame id to cleaned report, some flags and the last published text. A mistake in such a store often shows only on the second event: a frame that cannot come back, a limit that counts frames already gone, or a late report that overrides a better source. The owner would then see a tab that is stuck or wrong, while the present checks at these points would still pass.

For the returning frame I let "b-frame" report again with duration 30. The test now expects two frames, duration 30 and "b-frame" as the primary frame. A store that kept ignoring a departed frame would leave the count at 1 and the duration at 10, so the two outcomes differ clearly. I then send gone once more and check that the count is back to 1, because the next step invalidates the first frame and depends on "b-frame" having left.

For the full table there are two separate questions. A frame that is already kept must be able to change its report when 64 are stored, so "f100" now claims sound: the published audible value must become true while the count stays 64. Had the limit been applied to every report and not just to new frames, that claim would be lost. Then "f101" leaves, the count must be 63, and "f164", which has no stored report until then, must be admitted and bring the count to 64. I look "f164" up in the stored reports before and after, since a count alone does not say which frame took the place. These reports come after the counter check, so the expected difference of 66 is undisturbed.

For sound, the present check relies on a claim that the frame made before the browser spoke. The opposite order is at least as likely in use, because a watcher keeps reporting while media plays. So the frame now claims sound again after the browser has reported silence, this time with duration 30. Seeing 30 in the published media proves that the report was taken in and not simply dropped, and audible must still be false with source "native". Without the duration check, a discarded report would pass unnoticed.

The renderer's end gets its own test, because it clears everything at once and does not belong to any one frame. The declared contract of MediaRendererGone is that every report and flag goes. I give the tab two reporting frames and set camera, microphone and fullscreen, then expect an empty report map and three false flags. A following report that does not play must publish one frame and playing false, which shows that nothing from before leaks into the new page.

I call MediaRendererGone directly and do not use TerminateRenderer on the fake browser. Ending the renderer through the browser probably also runs other subsystems' reactions, and those would blur what this test is about. Setting the flags on the state follows the same thinking: the test is about clearing them, not about how the display handler sets them. I fetch the state again after the call, so the test does not assume that the record stays at the same address.

I leave the browser's sound flags and the owner's mute out of the renderer test. Whether they should survive a renderer's end is a separate question that still has to be checked, and a guess written as an expectation would be worse than none. The existing checks all stay as they are, and the helpers Report and Published are enough for the new cases, so the fixture needs no change.

@@ -71,6 +71,15 @@
   // frame.
   EXPECT_EQ(state["sessionState"], "");
 
+  // Leaving is not final: the frame's next report brings it back, as the primary frame again.
+  Report({{"audible", true}, {"playing", true}, {"media", {{"t", 3}, {"d", 30}}}}, second);
+  state = Published();
+  EXPECT_EQ(state["frames"], 2);
+  EXPECT_EQ(state["media"]["d"], 30);
+  EXPECT_EQ(MediaOf(*FindTab(key_)).mainFrame, "b-frame");
+  Report({{"gone", true}}, second);
+  EXPECT_EQ(Published()["frames"], 1);
+
   // A frame that left the page takes its report with it at the next publish.
   static_cast<cef::testing::FakeFrame*>(first.get())->Invalidate();
   // This report triggers the publish that drops "a-frame". The one report left is the new one, and
@@ -93,6 +102,18 @@
   }
   EXPECT_EQ(Published()["frames"], 64);
   EXPECT_EQ(WatcherCounters().messages - before, 66u);  // dropped ones count too
+
+  // The limit is on the frames kept now: a kept frame may still change its report, and one that
+  // leaves makes room for the frame that was refused.
+  Report({{"audible", true}, {"playing", true}}, browser_->GetFrameByIdentifier("f100"));
+  EXPECT_EQ(Published()["audible"], true);
+  EXPECT_EQ(Published()["frames"], 64);
+  EXPECT_EQ(MediaOf(*FindTab(key_)).reports.count("f164"), 0u);
+  Report({{"gone", true}}, browser_->GetFrameByIdentifier("f101"));
+  EXPECT_EQ(Published()["frames"], 63);
+  Report({{"playing", true}}, browser_->GetFrameByIdentifier("f164"));
+  EXPECT_EQ(Published()["frames"], 64);
+  EXPECT_EQ(MediaOf(*FindTab(key_)).reports.count("f164"), 1u);
 }
 
 // The browser's own report of the tab's sound wins over the frames' reports, and a tab
@@ -110,6 +131,12 @@
   EXPECT_EQ(Published()["audibleSource"], "native");
   EXPECT_FALSE(FindTab(key_)->renderer.audible);
 
+  // Nor does a claim that arrives after the browser's report; the rest of that report counts.
+  Report({{"audible", true}, {"playing", true}, {"media", {{"t", 3}, {"d", 30}}}});
+  EXPECT_EQ(Published()["media"]["d"], 30);
+  EXPECT_EQ(Published()["audible"], false);
+  EXPECT_EQ(Published()["audibleSource"], "native");
+
   // Set directly rather than through MediaMute, so the browser itself is not yet muted, as the
   // next line checks.
   MediaOf(*FindTab(key_)).mutedByOwner = true;
@@ -121,5 +148,27 @@
   EXPECT_TRUE(FindTab(key_)->renderer.audible);
 }
 
+// The renderer's end takes the frames' reports and the capture and full-screen flags with it.
+TEST_F(MediaStateTest, TheRenderersEndTakesReportsAndFlagsWithIt) {
+  Report({{"audible", true}, {"playing", true}});
+  Report({{"playing", true}}, browser_->AddFrame("a-frame", "https://example.test/a"));
+  ASSERT_EQ(Published()["frames"], 2);
+  MediaOf(*FindTab(key_)).camera = true;
+  MediaOf(*FindTab(key_)).microphone = true;
+  MediaOf(*FindTab(key_)).fullscreen = true;
+
+  MediaRendererGone(*FindTab(key_));
+  const MediaState& state = MediaOf(*FindTab(key_));
+  EXPECT_TRUE(state.reports.empty());
+  EXPECT_FALSE(state.camera);
+  EXPECT_FALSE(state.microphone);
+  EXPECT_FALSE(state.fullscreen);
+
+  // The next page is described by its own reports alone.
+  Report({{"playing", false}});
+  EXPECT_EQ(Published()["frames"], 1);
+  EXPECT_EQ(Published()["playing"], false);
+}
+
 }  // namespace
 }  // namespace nc
